The whole-run terminal tests each repeat the same sequence by hand: build a scripted program, queue the whole run's keys, attach a mirrored terminal, run the program, expect exit code 0 and then check that the whole run was shown. The sequence has several steps, and a new test that forgets one of the checks would still pass while proving less. Please have that sequence stated once, so that each test shows only what is particular to it: its colour mode, erase behaviour, terminal size, display or resizing. Every existing check must stay.

Three tests in this file drive a whole run, and they are built from the same lines. Each one declares a `ScriptedProgram p`, calls `ScriptWholeRun(p)`, constructs a `TerminalMirror` on `p.platform`, expects `p.Run()` to give 0 and calls `ExpectWholeRunShown(p, mirror)`. What differs is small: `ShowsThePageAtEveryWait` takes its mode and erase setting from `GetParam()` and also sets the video mode byte, `ResizedMidRun` uses the standard mode and hooks `beforeWait`, and `At80x24TheFirst24RowsAtEveryWait` passes an erase flag and a size one row short of the page.

The repetition matters because the last two steps are separate checks, and nothing ties them together. A test that runs the program and leaves out `ExpectWholeRunShown` compiles and passes, although it no longer establishes that the run reached its screens. Leaving out the exit code check is just as quiet. `ScriptedProgram::Run` returns -1 when the script runs dry while the program waits for a key, so comparing its result with 0 tells a finished run from a stalled one.

I want one struct, `MirroredWholeRun`, that owns the program and its mirror. Its constructor queues the script, and its one method, `RunAndExpectShown`, runs the program and makes both checks. I prefer this to a free function that does everything, because two of the tests need access between set-up and run: one sets the video mode byte, the other installs a callback that resizes the terminal. A function would need a hook parameter for each, whereas a struct with public members lets the test reach what it needs. I leave `ScriptWholeRun` and `ExpectWholeRunShown` as they are and call them from the struct, since they already name their steps well.

Member order is the one thing that can go wrong in such a struct. The mirror is constructed on `program.platform`, so `program` has to be declared first. That also means the mirror is destroyed first, which matches today's order of local variables, where `p` precedes `mirror` in every test. I put a comment on the members, because swapping them would look harmless.

Two steps of the set-up trade places. Today the keys are queued, and in the parameterised test the video mode byte is set, before the mirror exists; afterwards both happen once the mirror is constructed. This should make no difference: the scripted platform merely stores the keys and the byte until the program asks for them, and the program does not start before `RunAndExpectShown`. The mirror's constructor probably does no more than attach itself to the platform, which is worth confirming.

Take the 24-row test with `erase` false. At present it constructs the mirror with `ColourMode::kStandard`, false and `{kColumns, kRows - 1}`, which is 80 by 24, runs the program, checks the whole run and then expects `mirror.screen().rows()` to be 24. With the struct, the same three values go to the `MirroredWholeRun` constructor and on to the mirror unchanged, and the final check reads `run.mirror.screen().rows()`. For `ResizedMidRun` only the mode is given, so the erase flag defaults to true and the size to `TerminalSize{}`, 80 by 25.

In `ResizedMidRun` the order of the checks shifts a little. The whole-run check now comes straight after the exit code, ahead of `grown && shrunk` and the expectations on `notice`, where it used to come last. All the checks in the test body are `EXPECT_` macros, which do not stop the test, so each is still evaluated whatever the others give; only the order of messages in a failing run can differ. I keep a local reference called `mirror` there, so the resizing callback stays as it is.

No new case is needed, because the behaviour under test does not change and the existing tests exercise the struct in every form: with parameters, with defaults and with an explicit size. What has to be confirmed is that the same tests still pass under the same names, and that each still reaches both the exit code check and the whole-run check.

@@ -172,6 +172,25 @@
   EXPECT_TRUE(missed.empty()) << "never shown: " << ::testing::PrintToString(missed);
 }
 
+// The program with the whole run scripted, mirrored on a terminal. A test
+// may still set up either of them before the run.
+struct MirroredWholeRun {
+  explicit MirroredWholeRun(ColourMode mode, bool eraseToBackground = true, TerminalSize size = {})
+      : mirror(program.platform, mode, eraseToBackground, size) {
+    ScriptWholeRun(program);
+  }
+
+  // Runs the program to its exit and checks that all of the run was shown.
+  void RunAndExpectShown() {
+    EXPECT_EQ(program.Run(), 0);
+    ExpectWholeRunShown(program, mirror);
+  }
+
+  // In this order: the mirror is attached to the program's platform.
+  ScriptedProgram program;
+  TerminalMirror mirror;
+};
+
 struct ModeCase {
   const char* name;
   ColourMode mode;
@@ -183,12 +202,9 @@
 class WholeRunOnATerminal : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(WholeRunOnATerminal, ShowsThePageAtEveryWait) {
-  ScriptedProgram p;
-  p.platform.SetVideoModeByte(GetParam().videoModeByte);
-  ScriptWholeRun(p);
-  TerminalMirror mirror(p.platform, GetParam().mode, GetParam().eraseToBackground);
-  EXPECT_EQ(p.Run(), 0);
-  ExpectWholeRunShown(p, mirror);
+  MirroredWholeRun run(GetParam().mode, GetParam().eraseToBackground);
+  run.program.platform.SetVideoModeByte(GetParam().videoModeByte);
+  run.RunAndExpectShown();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, WholeRunOnATerminal,
@@ -203,9 +219,8 @@
 // shrinks below the page while the student signs in and comes back to the
 // page's size: the notice is shown meanwhile and the page comes back whole.
 TEST(WholeRunOnATerminal, ResizedMidRun) {
-  ScriptedProgram p;
-  ScriptWholeRun(p);
-  TerminalMirror mirror(p.platform, ColourMode::kStandard);
+  MirroredWholeRun run(ColourMode::kStandard);
+  TerminalMirror& mirror = run.mirror;
   bool grown = false, shrunk = false;
   std::string notice;
   mirror.beforeWait = [&] {
@@ -221,13 +236,12 @@
       shrunk = true;
     }
   };
-  EXPECT_EQ(p.Run(), 0);
+  run.RunAndExpectShown();
   EXPECT_TRUE(grown && shrunk);
   EXPECT_NE(notice.find("80x24"), std::string::npos) << notice;
   EXPECT_NE(notice.find("waiting"), std::string::npos) << notice;
   EXPECT_NE(notice.find("60x20"), std::string::npos) << notice;
   EXPECT_EQ(notice.find("Type in your full name:"), std::string::npos) << notice;
-  ExpectWholeRunShown(p, mirror);
 }
 
 // On a terminal of 24 rows, the most common size, the whole run is shown
@@ -235,12 +249,9 @@
 TEST(WholeRunOnATerminal, At80x24TheFirst24RowsAtEveryWait) {
   for (bool erase : {true, false}) {
     SCOPED_TRACE(erase ? "erasing to the background" : "without background erase");
-    ScriptedProgram p;
-    ScriptWholeRun(p);
-    TerminalMirror mirror(p.platform, ColourMode::kStandard, erase, {kColumns, kRows - 1});
-    EXPECT_EQ(p.Run(), 0);
-    ExpectWholeRunShown(p, mirror);
-    EXPECT_EQ(mirror.screen().rows(), 24);
+    MirroredWholeRun run(ColourMode::kStandard, erase, {kColumns, kRows - 1});
+    run.RunAndExpectShown();
+    EXPECT_EQ(run.mirror.screen().rows(), 24);
   }
 }
 
